The particle benchmark states a goal of 20 million particle updates per second with sorting on, but nothing compares a run with it. The program exits with 0 however slow the sorted update is, so a script cannot notice a regression unless somebody reads the numbers. Please add a `--check-goal` option that prints the measured speed of the sorted update next to the goal and makes the exit code 1 when the goal is missed or that case gave no measurement. Runs without the option must behave as they do today, and the Google Benchmark options must keep working alongside it.

The comment at the top of the program names a goal, 20 million particle updates per second with sorting on in a Release build, but the goal exists only as prose. `BM_ParticleUpdate` hands its item count to the library through `SetItemsProcessed`, the library prints a rate, and `main` then ends with `return 0`. Somebody has to read the report and remember the number, and a script that looks at the exit code learns nothing about speed.

Two runs show the gap. Each update moves `count` particles, and the benchmark refuses to run unless that equals the shared pool's capacity of 262,144. If 100 sorted updates take 1.0 second of CPU time, the speed is about 26.2 million per second; if they take 2.0 seconds, it is about 13.1 million. Today both runs exit with 0. With `--check-goal`, the first prints 26.21 against 20.00 million and still exits with 0, while the second prints 13.11, says the goal is missed and exits with 1.

The obvious way to get the rate is a reporter of my own that picks `items_per_second` out of the library's results. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the command line selects, so options such as JSON output would stop working whenever the check is on. Reading `std::clock` just before and just after the loop in `BM_ParticleUpdate` avoids that. It measures CPU time, which is also what the library bases its rate on by default, so the two figures should agree closely, though not to the last digit.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the short early calls are noisy. The record therefore keeps the rate of the call with the most iterations. Among calls of equal length, which is what repetitions normally produce, it keeps the fastest, since interference from other processes can only slow a run down. Only the sorted case is recorded, because the goal speaks of sorting on.

The check must not pass by accident. If a filter leaves the sorted case out, or the pool is not filled and the benchmark returns through `SkipWithError`, no call is recorded and the iteration count stays 0. I treat that as a failure with its own message, because a misspelt filter in a script would otherwise look like success. A rate exactly equal to the goal counts as met.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, and `main` ignores whatever is left. Looking for `--check-goal` after that call is therefore enough, and the library never needs to know about it. The verdict goes to stderr, so a report written to stdout stays clean for a tool that parses it. The decision comes at the very end of `main`, after the drawing engine has stopped and the device is dropped, so a missed goal does not skip the shutdown.

Without the option the final expression gives 0, as the present code does, and the benchmark names and counters stay as they are, so saved results remain comparable. The two clock reads surround the whole loop rather than each update, so their cost is negligible. Exit code 1 is already what `main` returns when its start-up fails, so a script sees one failure code, and the text on stderr tells the cases apart. The usage comment has to mention the option and warn that a filter must keep the sorted case.

A test should pin down behaviour rather than a speed, because the speed depends on the machine and the build type. Running with `--check-goal` and a filter that selects only the unsorted update must exit with 1 and say that no speed was measured. The same filter without the option must exit with 0. When the sorted case does run, the exit code must agree with the printed "met" or "missed".

@@ -6,14 +6,18 @@
 // 64 x 64 x 64 table; once in birth order, once kept back to front for
 // blending (the sort included) from a camera circling the box, so that the
 // order changes from update to update. Items per second are particle updates
-// per second; the goal is 20 million with sorting on, Release build. The
+// per second; the goal is 20 million with sorting on, Release build, which
+// --check-goal tests. The
 // turnover cases add births and deaths at a steady state near the same count;
 // births take the records of the died all over the pool, and the updates keep
 // the lists in memory order, so that unsorted is at least as fast as sorted.
 // Then frames per second drawing 65,536 particles instanced against the plain
 // quads (needs a display).
 //
-// Usage: xvfb-run -a zelv-particle-bench [Google Benchmark options]
+// Usage: xvfb-run -a zelv-particle-bench [--check-goal] [Google Benchmark options]
+//
+// With --check-goal the exit code is 1 unless the sorted update ran and
+// reached the goal; a benchmark filter must leave that case in.
 #include "core/IZeManager.h"
 #include "core/ZeEngineCore.h"
 #include "effects/IZeEffectManager.h"
@@ -34,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -117,6 +123,40 @@
 }
 
 // ---- Simulation ------------------------------------------------------------------
+// Particle updates per second that the sorted update must reach.
+const f64 GOAL_RATE = 20e6;
+
+// The sorted update's speed for --check-goal: that of the call with the most
+// iterations (the library tries short ones first), the fastest among equals.
+struct SGoalCheck
+{
+	int64_t Iterations = 0;
+	f64 Rate = 0.0;
+
+	void note(int64_t iterations, f64 rate)
+	{
+		if (iterations < Iterations || (iterations == Iterations && rate < Rate))
+			return;
+		Iterations = iterations;
+		Rate = rate;
+	}
+
+	// Prints the verdict; false when the goal was missed or nothing was measured.
+	bool passed() const
+	{
+		if (Iterations == 0)
+		{
+			std::fprintf(stderr, "zelv-particle-bench: no speed was measured for the sorted update\n");
+			return false;
+		}
+		const bool met = Rate >= GOAL_RATE;
+		std::fprintf(stderr, "zelv-particle-bench: sorted update %.2f million/s, goal %.2f million/s: %s\n",
+			Rate / 1e6, GOAL_RATE / 1e6, met ? "met" : "missed");
+		return met;
+	}
+};
+SGoalCheck g_goal;
+
 void BM_ParticleUpdate(benchmark::State& state)
 {
 	CZeFxEmitter emitter;
@@ -128,12 +168,16 @@
 		state.SkipWithError("the shared pool was not filled");
 		return;
 	}
+	const std::clock_t start = std::clock();
 	u32 k = 0;
 	for (auto _ : state)
 	{
 		moveCamera(emitter, ++k);
 		emitter.update(timeMs += 16);
 	}
+	const f64 seconds = f64(std::clock() - start) / CLOCKS_PER_SEC;
+	if (state.range(0) != 0)
+		g_goal.note(int64_t(state.iterations()), f64(state.iterations()) * count / seconds);
 	state.SetItemsProcessed(int64_t(state.iterations()) * count);
 	state.counters["particles"] = count;
 }
@@ -281,10 +325,13 @@
 		return 1;
 	}
 	benchmark::Initialize(&argc, argv);
+	bool checkGoal = false;   // the library leaves flags that are not its own
+	for (int i = 1; i < argc; ++i)
+		checkGoal = checkGoal || std::strcmp(argv[i], "--check-goal") == 0;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	g_draw.stop();
 	zeCurlNoiseFree();
 	device->drop();
-	return 0;
-}
+	return checkGoal && !g_goal.passed() ? 1 : 0;
+}
